When a phone cannot be opened for lack of access, the user is told how to grant it, but the phone is connected again only after a udev event reports the access. Access can also appear without such an event, for example when the device node's permissions are set by hand. The followed phone should then be connected within a few seconds too, without replugging, while udev events keep working as before.

When `checkAccess` finds that a phone cannot be used for want of access, it stores the key in `m_followed` and sends the `noPermissions` notice. From then on, unless `checkAccess` runs again, the only route to a new connection is `onUsbEvent`, which the constructor connects to `deviceChanged` and `deviceArrived`. Both signals come from udev. An access list set with `setfacl`, or one that the login manager applies when a session becomes active, changes the node's rights without necessarily producing a uevent. In that case the user has done what was asked and nothing happens until the phone is replugged.

The missing piece is a second look at the followed phone that does not depend on an event. A timer owned by the `DriverManager` can ask `presentFacts` for the followed key every two seconds and, once the device is accessible, hand the facts to `onUsbEvent`. That reuses the existing path, including the removal of the key from `m_reconnected`, so both ways of learning about the access end in the same reconnection. The timer can be a child object created in the constructor and fetched with `findChild`, which keeps the class declaration as it is. The comment in `onUsbEvent` that credits a udev event with the access has to become more general, and so does the one above `m_followed = key`.

The case that needs care is a phone whose node is already accessible while the adb client still reports `no permissions`. It is followed as well, but a periodic look would find access at once, reconnect, meet the same refusal and start over. For that phone `checkAccess` must therefore stop the timer and leave the next attempt to udev, as today. The timer starts only when the device is absent or not accessible at the check. If the following ends for any other reason, the next tick sees an empty `m_followed` and stops the timer.

Take a phone with the key `0123ABC` whose facts say `accessible` is false. Today the notice goes out and, if `accessible` becomes true without an event, `m_followed` stays `0123ABC` and no reconnection is requested. With the timer, the next tick after the change, at most about two seconds later, finds the phone accessible and calls `reconnect`. If the same phone is accessible from the start but refused by the adb client, no tick occurs and the behaviour is the same as now.

A test should change the facts of a followed phone without emitting any signal and expect exactly one reconnection request, then check that the accessible but refused phone produces none while no event arrives. The approach assumes that `presentDevices` evaluates the access rights anew on each call; this is probably so, but it still has to be checked in the udev source. Each tick with a followed phone lists the USB devices once, which I consider acceptable at this interval because it only happens while a phone is being followed.

@@ -94,6 +94,23 @@
     UsbDeviceSource *source = usbDeviceSource();
     connect(source, &UsbDeviceSource::deviceChanged, this, &DriverManager::onUsbEvent);
     connect(source, &UsbDeviceSource::deviceArrived, this, &DriverManager::onUsbEvent);
+
+    // Access can also be granted without a udev event (the node's permissions set by hand, the
+    // login session becoming active): a followed phone without access is looked at again meanwhile.
+    // checkAccess starts this timer, the only one among the children.
+    auto *accessWatch = new QTimer(this);
+    accessWatch->setInterval(2000);
+    connect(accessWatch, &QTimer::timeout, this, [this, accessWatch] {
+        if (m_followed.isEmpty()) {
+            accessWatch->stop();
+            return;
+        }
+        UsbDeviceFacts facts;
+        if (presentFacts(m_followed, &facts) && facts.accessible) {
+            accessWatch->stop();
+            onUsbEvent(facts);
+        }
+    });
 }
 
 QString DriverManager::reconnectionKey(const QString &vid, const QString &pid, const QString &serial)
@@ -152,8 +169,15 @@
         UiNotifier::instance()->notify(false, CommandCode::INSTALL_ANDRIOD_DRIVER_ERROR, {QString()});
         return;
     }
-    // The user is told how to grant access; the phone is connected once udev reports it granted.
+    // The user is told how to grant access; the phone is connected once udev reports it granted or
+    // the access watch finds it. A phone the adb client refuses although access is there waits for
+    // udev alone: the watch would find access at once and go round in a circle.
     m_followed = key;
+    auto *accessWatch = findChild<QTimer *>();
+    if (present && facts.accessible)
+        accessWatch->stop();
+    else
+        accessWatch->start();
     UiNotifier::instance()->notify(false, CommandCode::INSTALL_ANDRIOD_DRIVER_ERROR,
                                    {QStringLiteral("noPermissions"), vendor});
 }
@@ -177,7 +201,7 @@
     if (m_followed.isEmpty() || facts.instancePart().compare(m_followed, Qt::CaseInsensitive) != 0
         || !facts.accessible)
         return;
-    // A udev event, not this program, granted the access: always worth one more connection.
+    // The access was granted from outside, not by this program: always worth one more connection.
     const QString key = m_followed;
     m_reconnected.remove(key);
     reconnect(key, facts);
